Rewrite the R2 per-tick readers so that each one can be understood without the others. Today the decision to blink the unit pictogram depends on status bits in a file-level variable, which is right only if the reader refreshed it earlier in the same tick. The registers are bare hexadecimal numbers, and the decoding of replies is mixed in with the display logic. The status of a tick should belong to that tick, and the register addresses should say what they hold. The registers read, their order, the results and the displayed values must stay the same, including after a failed read.

The core of the problem is g_status. readStatus takes no argument and returns only a result code, so the three bits it decodes end up in a variable that outlives the tick. blinkRule then reads that variable without naming it among its parameters, and the output mode 1 branch of ReadTimerValues_R2 reads it directly. The comment above the variable already states the rule that keeps this safe: a reader must call readStatus first.

Nothing enforces that rule. Suppose one tick reads 0x01, so bit 0 is set and bits 2 and 4 are clear. If a later reader forgets readStatus while the device reports 0x05, blinkRule still sees the old 0x01 and blinks a minute range, although bit 2 should stop it. The three present readers all make the call, so this is a trap for the next change and not a fault on the display today.

I therefore make the status a local StatusBits in each reader. readStatus fills it through a reference, and blinkRule takes it as its first argument. A reader that wants to blink now has to name a status it holds. It could still declare one and forget to fill it, but then the bits are all false and blinkRule does not blink, instead of acting on the bits of an earlier tick.

Returning the bits from readStatus, perhaps in an optional, would also work, but the result code would then need another way out. The code around it consistently uses a qint16 result with an early return and puts the data in a reference parameter, as readLowSix does. I follow that convention, so a failed read still passes its own code upwards.

The second difficulty is the addresses. 0x502 is the upper row in every reader, 0x4D2 appears both in readStatus and in the extra read at the end of RefreshDisplay_R2, and the lamp registers mean something only once the expression below them has been decoded. I give each address a constant whose name comes from what this code does with the reply. Where the code shows only part of the meaning, as with 0x4F0, the name says no more than its use in the blink decision.

The third is decoding mixed into the readers. Five of the reads need only some bits of the low byte: status, KP, outputs, RST1 and RST2. readBits covers them all with an address and a mask. In readKpAndLamps this removes the shared reply string and the comment warning that each value must be taken out before the next read overwrites it.

Partial results on failure need care there. At present d.KP is assigned before the outputs register is read, so a failure on a lamp register leaves a new KP beside the old Week text. Passing d.KP straight to readBits keeps that: the target changes only after a successful read, and it changes before the lamp reads begin. Collecting everything first and storing it at the end would be tidier, but it would alter the record after a failed tick, which the task rules out.

For the lamps, take a RST1 reply with low byte 0x0C. Now the bool rst1 is 0x0C & 8, which is true. With readBits the byte rst1 holds 8, and the lamp lambda converts it to true, so the character is still "1". For outputs 0x18 the mask 8 | 16 keeps both bits, and the later tests of bits 3 and 4 give the same two lit lamps.

The twin timer reads a phase and a group in the same way, as two decimal digits at offset 10. readTwoDigits does that for both, and the comment there can then explain the choice of range alone. The phase still selects the off range for 0, the on range for 1 and code 0 otherwise. The blink range uses a different rule, in which any phase other than 0 takes the on range, and I keep that difference as it is. A phase of 2 therefore still gives upper layout code 0 and the blink range DevOnTimeRange_R2.

The signed value of output mode 1 moves to readTimerBlinkValue together with its explanation. Hex bytes 0x00 and 0x05 give 5 both now and afterwards, so the unit may blink if status bit 2 is clear and the range code is 4 to 8. A high byte of 0x80 gives a negative value in both cases and prevents blinking, and a byte that does not parse still gives 0. The condition itself stays in the reader, because it decides about the display and is not part of decoding.

In output mode 9 the lower row of display 1 is copied into a local array, decoded there and copied back. decodeCells works on the cells it is given and leaves a cell alone when there is no digit for it, so it can work on d1.CharB directly. Cells 0 to 2 are still blanked beforehand, and only after the read has succeeded, so a failure on that register leaves the row untouched as it does now.

The order of reads matters, because a scripted device in a test probably answers in sequence and because a failure stops the reader at that point. I keep every read where it is. The blink result is also still computed once per tick and copied to the other display where both displays share it, since the comments there say that the phase must flip only once per tick. The extra status read at the end of RefreshDisplay_R2 still ignores its result.

The public functions keep their names and parameters, so the monitor code that calls RefreshDisplay_R2 and the Init functions is unaffected. The helpers and constants sit in the anonymous namespace beside the existing ones. The description at the top of the file mentions g_status and has to change, and so do the row comments that repeat raw addresses.

Tests have to go through the public readers. One should run two ticks with range code 5, first with status 0x01 and then with 0x05, and expect TimerMode to equal the plain unit in the second. Another should fail each register in turn and check the returned code, the sequence of addresses, and that KP is already new when a lamp read fails. For output mode 1, values of 5, 0 and a negative number with status bit 2 clear, plus 5 with bit 2 set, cover the blink condition.

@@ -2,7 +2,7 @@
  * Fills the two work display records of an R2 device for three function modes: a timer (with a
  * second display when the output mode is 9), a twin timer and a two-stage timer. The Init
  * functions set separators and unit pictograms from a time-range code through kRangeLayouts. Each
- * per-tick reader first reads status register 0x4D2 into g_status, then reads the digit rows, KP
+ * per-tick reader first reads the status bits of its own tick, then reads the digit rows, KP
  * and lamps, and decides whether the unit pictogram blinks. RefreshDisplay_R2 dispatches on the
  * function mode, stores the result in LastErrorCode, draws when monitoring is active and logs the
  * upper row.
@@ -40,6 +40,22 @@
     {0, 0, 1, 0, 4}, // thousandths of a second
 }};
 
+// The registers of a tick, named after what the readers take from them.
+constexpr int kStatusRegister = 0x4D2;          // status bits for the blinking unit
+constexpr int kUpperRowRegister = 0x502;        // upper row in every function mode
+constexpr int kTimerLowerRowRegister = 0x44A;   // timer: lower row, on display 2 in output mode 9
+constexpr int kTimerRatioRegister = 0x44E;      // timer: lower row of display 1 in output mode 9
+constexpr int kTimerBlinkValueRegister = 0x4F0; // timer: signed value for the blink of output mode 1
+constexpr int kTwinLowerRowRegister = 0x506;    // twin timer: lower row
+constexpr int kTwinPhaseRegister = 0x680;       // twin timer: phase, picks the upper row's range
+constexpr int kTwinGroupRegister = 0x800;       // twin timer: group, picks the lower row's range
+constexpr int kStage1LowerRowRegister = 0x486;  // two-stage timer: lower row of display 1
+constexpr int kStage2LowerRowRegister = 0x48A;  // two-stage timer: lower row of display 2
+constexpr int kKpRegister = 0x43C;              // KP in bit 0
+constexpr int kOutputsRegister = 0x50A;         // OUT1 in bit 3, OUT2 in bit 4
+constexpr int kRst1Register = 0x429;            // RST1 in bit 3
+constexpr int kRst2Register = 0x424;            // RST2 in bit 0
+
 // Clears all separators and fills both rows with the blank cell, for a display the mode does not
 // use.
 void blankDisplay(DisplayState& d) {
@@ -48,21 +64,25 @@
     d.CharB.fill(kBlankCell);
 }
 
-// Status bits kept from register 0x4D2 for the blinking unit.
+// Status bits of one tick for the blinking unit. Each reader holds its own and passes them on.
 struct StatusBits {
     bool bit0 = false, bit2 = false, bit4 = false;
 };
 
-// Shared between ticks: readStatus overwrites it at the start of each reader, and blinkRule and
-// the output-mode-1 branch read it afterwards, so a reader must call readStatus before either.
-StatusBits g_status;
-
-qint16 readStatus() {
+// The bits of `mask` from the low byte of one register. A failed read leaves `bits` as it was.
+qint16 readBits(int address, quint8 mask, quint8& bits) {
     QString reply;
-    if (const qint16 r = readRegisters(0x4D2, 1, reply))
-        return r;
-    const quint8 b = lowByte(reply);
-    g_status = {(b & 1) != 0, (b & 4) != 0, (b & 16) != 0};
+    if (const qint16 r = readRegisters(address, 1, reply))
+        return r;
+    bits = quint8(lowByte(reply) & mask);
+    return ResultCode::Ok;
+}
+
+qint16 readStatus(StatusBits& status) {
+    quint8 b = 0;
+    if (const qint16 r = readBits(kStatusRegister, 1 | 4 | 16, b))
+        return r;
+    status = {(b & 1) != 0, (b & 4) != 0, (b & 16) != 0};
     return ResultCode::Ok;
 }
 
@@ -84,8 +104,30 @@
 }
 
 // Blinks only when status bit 0 is set and bits 2 and 4 are both clear.
-quint8 blinkRule(int code, qint16 unit) {
-    return blinkUnit(minuteOrHourRange(code) && g_status.bit0 && !g_status.bit2 && !g_status.bit4, unit);
+quint8 blinkRule(const StatusBits& status, int code, qint16 unit) {
+    return blinkUnit(minuteOrHourRange(code) && status.bit0 && !status.bit2 && !status.bit4, unit);
+}
+
+// The two decimal digits at offset 10 of a one-register reply.
+qint16 readTwoDigits(int address, int& value) {
+    QString reply;
+    if (const qint16 r = readRegisters(address, 1, reply))
+        return r;
+    value = decimalAt(reply, 10, 2);
+    return ResultCode::Ok;
+}
+
+// The hex bytes at offsets 8 and 10 form a signed 16-bit value, and a byte that does not parse
+// makes it 0. Example: 0x00 and 0x05 give 5, which allows blinking in output mode 1; a high byte
+// of 0x80 or more gives a negative value, which does not.
+qint16 readTimerBlinkValue(qint16& value) {
+    QString reply;
+    if (const qint16 r = readRegisters(kTimerBlinkValueRegister, 1, reply))
+        return r;
+    const auto hi = hexByte(reply, 8);
+    const auto lo = hexByte(reply, 10);
+    value = hi && lo ? qint16(quint16(*hi << 8 | *lo)) : qint16{0};
+    return ResultCode::Ok;
 }
 
 qint16 readLowSix(int address, std::array<quint8, 6>& cells) {
@@ -98,21 +140,16 @@
 
 // KP and the lamps RST1, RST2, OUT1, OUT2 of display 1.
 qint16 readKpAndLamps(DisplayState& d) {
-    QString reply;
-    if (const qint16 r = readRegisters(0x43C, 1, reply))
-        return r;
-    // The same reply is reused for all four reads, so each value is taken out before the next read
-    // overwrites it.
-    d.KP = lowByte(reply) & 1;
-    if (const qint16 r = readRegisters(0x50A, 1, reply))
-        return r;
-    const quint8 outputs = lowByte(reply);
-    if (const qint16 r = readRegisters(0x429, 1, reply))
-        return r;
-    const bool rst1 = lowByte(reply) & 8;
-    if (const qint16 r = readRegisters(0x424, 1, reply))
-        return r;
-    const bool rst2 = lowByte(reply) & 1;
+    // KP goes straight into the record, so it is already new when a lamp read fails.
+    if (const qint16 r = readBits(kKpRegister, 1, d.KP))
+        return r;
+    quint8 outputs = 0, rst1 = 0, rst2 = 0;
+    if (const qint16 r = readBits(kOutputsRegister, 8 | 16, outputs))
+        return r;
+    if (const qint16 r = readBits(kRst1Register, 8, rst1))
+        return r;
+    if (const qint16 r = readBits(kRst2Register, 1, rst2))
+        return r;
     const auto lamp = [](bool lit) { return QLatin1Char(lit ? '1' : '0'); };
     // Seven characters: RST1, 0, RST2, 0, OUT1 (outputs bit 3), 0, OUT2 (outputs bit 4). Example:
     // RST1 lit, RST2 dark and outputs 0x18 give "1000101".
@@ -252,50 +289,41 @@
     MonitorState& s = monitorState();
     DisplayState& d1 = s.WorkDisplay1;
     DisplayState& d2 = s.WorkDisplay2;
-    // Status is read first because blinkRule and the output-mode-1 branch use the g_status it
-    // stores.
-    if (const qint16 r = readStatus())
-        return r;
-    QString reply;
+    StatusBits status;
+    if (const qint16 r = readStatus(status))
+        return r;
     if (s.DevOutputMode == 9) {
-        if (const qint16 r = readRegisters(0x44E, 1, reply))
+        QString reply;
+        if (const qint16 r = readRegisters(kTimerRatioRegister, 1, reply))
             return r;
-        // Cells 0 to 2 of the lower row are blanked first. The copy that decodeCells fills starts
-        // from that blanked row and is written back whole.
+        // Cells 0 to 2 of the lower row are blanked; the reply gives digits for cells 3 to 5.
         d1.CharB[0] = d1.CharB[1] = d1.CharB[2] = kBlankCell;
-        std::array<quint8, 6> ratio = d1.CharB;
-        decodeCells(ratio, reply, {0, 0, 0, 9, 10, 11});
-        d1.CharB = ratio;
-        if (const qint16 r = readLowSix(0x44A, d2.CharB))
+        decodeCells(d1.CharB, reply, {0, 0, 0, 9, 10, 11});
+        if (const qint16 r = readLowSix(kTimerLowerRowRegister, d2.CharB))
             return r;
-        if (const qint16 r = readLowSix(0x502, d1.CharA))
+        if (const qint16 r = readLowSix(kUpperRowRegister, d1.CharA))
             return r;
-        // Both displays share the upper row from 0x502.
+        // Both displays share the upper row.
         d2.CharA = d1.CharA;
         // The blink result is computed once and copied, so both displays blink together and the
         // phase flips once per tick.
-        d2.TimerMode = blinkRule(s.DevTimeRangeCode, s.UnitPictogram2);
+        d2.TimerMode = blinkRule(status, s.DevTimeRangeCode, s.UnitPictogram2);
         d1.TimerMode = d2.TimerMode;
     } else {
-        if (const qint16 r = readLowSix(0x44A, d1.CharB))
+        if (const qint16 r = readLowSix(kTimerLowerRowRegister, d1.CharB))
             return r;
-        if (const qint16 r = readLowSix(0x502, d1.CharA))
+        if (const qint16 r = readLowSix(kUpperRowRegister, d1.CharA))
             return r;
         if (s.DevOutputMode == 1) {
-            if (const qint16 r = readRegisters(0x4F0, 1, reply))
+            qint16 v = 0;
+            if (const qint16 r = readTimerBlinkValue(v))
                 return r;
-            // The hex bytes at offsets 8 and 10 form a signed 16-bit value, and a byte that does
-            // not parse makes it 0. Example: 0x00 and 0x05 give 5, which allows blinking; a high
-            // byte of 0x80 or more gives a negative value, which does not.
-            const auto hi = hexByte(reply, 8);
-            const auto lo = hexByte(reply, 10);
-            const qint16 v = hi && lo ? qint16(quint16(*hi << 8 | *lo)) : qint16{0};
             // Output mode 1 blinks when that value is above 0 and status bit 2 is clear, ignoring
             // bits 0 and 4.
             d1.TimerMode =
-                blinkUnit(v > 0 && !g_status.bit2 && minuteOrHourRange(s.DevTimeRangeCode), s.UnitPictogram1);
+                blinkUnit(v > 0 && !status.bit2 && minuteOrHourRange(s.DevTimeRangeCode), s.UnitPictogram1);
         } else {
-            d1.TimerMode = blinkRule(s.DevTimeRangeCode, s.UnitPictogram1);
+            d1.TimerMode = blinkRule(status, s.DevTimeRangeCode, s.UnitPictogram1);
         }
     }
     if (const qint16 r = readKpAndLamps(d1))
@@ -314,22 +342,21 @@
 qint16 ReadTwinTimerValues_R2(qint32) {
     MonitorState& s = monitorState();
     DisplayState& d1 = s.WorkDisplay1;
-    if (const qint16 r = readStatus())
-        return r;
-    if (const qint16 r = readLowSix(0x502, d1.CharA))
-        return r;
-    if (const qint16 r = readLowSix(0x506, d1.CharB))
-        return r;
-    QString reply;
-    if (const qint16 r = readRegisters(0x680, 1, reply))
-        return r;
-    // Two decimal digits at offset 10 give the phase: 0 picks the off range for the upper row, 1
-    // the on range, and anything else code 0.
-    const int phase = decimalAt(reply, 10, 2);
+    StatusBits status;
+    if (const qint16 r = readStatus(status))
+        return r;
+    if (const qint16 r = readLowSix(kUpperRowRegister, d1.CharA))
+        return r;
+    if (const qint16 r = readLowSix(kTwinLowerRowRegister, d1.CharB))
+        return r;
+    int phase = 0;
+    if (const qint16 r = readTwoDigits(kTwinPhaseRegister, phase))
+        return r;
+    // Phase 0 picks the off range for the upper row, 1 the on range, and anything else code 0.
     const int upperCode = phase == 0 ? s.DevOffTimeRange_R2 : phase == 1 ? s.DevOnTimeRange_R2 : 0;
-    if (const qint16 r = readRegisters(0x800, 1, reply))
-        return r;
-    const int g = decimalAt(reply, 10, 2);
+    int g = 0;
+    if (const qint16 r = readTwoDigits(kTwinGroupRegister, g))
+        return r;
     int lowerCode = 0;
     // Group 0 or 1 sets display 1's group and its lower-row range; any other value keeps the group
     // and uses range code 0 for the lower row.
@@ -350,7 +377,8 @@
     s.WorkDisplay2.KP = 0;
     // The blink range follows the phase: phase 0 uses the off range and any other phase the on
     // range. This differs from the upper layout, which uses code 0 for phases above 1.
-    d1.TimerMode = blinkRule(phase != 0 ? s.DevOnTimeRange_R2 : s.DevOffTimeRange_R2, s.UnitPictogram1);
+    const int blinkCode = phase != 0 ? s.DevOnTimeRange_R2 : s.DevOffTimeRange_R2;
+    d1.TimerMode = blinkRule(status, blinkCode, s.UnitPictogram1);
     return ResultCode::Ok;
 }
 
@@ -358,15 +386,15 @@
     MonitorState& s = monitorState();
     DisplayState& d1 = s.WorkDisplay1;
     DisplayState& d2 = s.WorkDisplay2;
-    if (const qint16 r = readStatus())
-        return r;
-    // Display 1's lower row comes from 0x486 and display 2's from 0x48A; both share the upper row
-    // from 0x502.
-    if (const qint16 r = readLowSix(0x486, d1.CharB))
-        return r;
-    if (const qint16 r = readLowSix(0x48A, d2.CharB))
-        return r;
-    if (const qint16 r = readLowSix(0x502, d1.CharA))
+    StatusBits status;
+    if (const qint16 r = readStatus(status))
+        return r;
+    // Each display has a lower row of its own; both share the upper row.
+    if (const qint16 r = readLowSix(kStage1LowerRowRegister, d1.CharB))
+        return r;
+    if (const qint16 r = readLowSix(kStage2LowerRowRegister, d2.CharB))
+        return r;
+    if (const qint16 r = readLowSix(kUpperRowRegister, d1.CharA))
         return r;
     d2.CharA = d1.CharA;
     if (const qint16 r = readKpAndLamps(d1))
@@ -374,7 +402,7 @@
     d2.KP = d1.KP;
     d2.Week = d1.Week;
     // Both displays take the same blink result, so the phase flips once per tick.
-    d1.TimerMode = blinkRule(s.DevTimeRangeCode, s.UnitPictogram1);
+    d1.TimerMode = blinkRule(status, s.DevTimeRangeCode, s.UnitPictogram1);
     d2.TimerMode = d1.TimerMode;
     return ResultCode::Ok;
 }
@@ -401,7 +429,7 @@
     if (r != ResultCode::Ok)
         return r;
     QString ignored;
-    readRegisters(0x4D2, 1, ignored); // read once more; a failure here does not fail the tick
+    readRegisters(kStatusRegister, 1, ignored); // read once more; a failure here does not fail the tick
     if (s.MonitoringActive)
         CopyAndDrawDisplays();
     s.LogTexts[0] = UpperRowText(s.WorkDisplay1);
